RunCommand hands the tests a tool's standard output and drops how the tool ended. A readelf that is missing or fails therefore looks the same as one that finds no needed library, and the check that the language library needs only libc passes without having looked at anything. A failing nm shows up only as a puzzling difference between symbol sets. A test should be able to learn a command's exit code, and the export test should fail, naming the command, when nm or readelf does not succeed. What RunCommand reports should be tested as well.

RunCommand opens a pipe with popen, collects what the command writes to standard output and returns that string. The pipe is held by a unique_ptr whose deleter is pclose, so the status that pclose returns goes nowhere. The comment above the function says so openly and concludes that callers judge by the text alone. That is good enough as long as the text a caller expects cannot come from a failure, but it breaks down when an empty text is an acceptable answer.

The readelf half of the export test is such a case. It reads the listing line by line, starts needed at 0 and finally expects needed to be at most 1. Suppose readelf is not installed. The shell complains on standard error, which RunCommand does not capture, and dyn holds an empty string. The loop body never runs, needed stays 0, and EXPECT_LE(needed, 1) holds. The test reports that the library needs nothing beyond libc, although no tool has examined it.

The nm half is less dangerous, because the whole set of names is compared and an empty set does not match the expected exports. The failure is still misleading: it reads as if the library had lost its exports, while the real fault may be that nm is absent. The same exit code answers both questions, so I want to check it in both places.

I could tighten the count instead and require exactly one needed library. That would change the contract, since at most one deliberately accepts a library with no dependency at all. I could also search the readelf output for its heading, but such wording depends on the tool and probably on the locale. The exit code is the direct answer to whether the tool did its work, and RunCommand already closes the pipe that delivers it.

I therefore give RunCommand an optional pointer, ExitCode, that defaults to nullptr. A call that passes only the command compiles as before and gets the same string. Returning a struct with text and code would be the other obvious shape, but every caller that wants only the text would then have to unpack it. To obtain the status I have to call pclose myself, so I release the pipe from the unique_ptr after the read loop and pass it to pclose there. The unique_ptr remains useful up to that point, because append can throw and the pipe should still be closed then.

The raw value from pclose is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. The file already relies on POSIX through dlfcn.h and popen, so this header adds no new platform requirement. Some commands have no exit code: popen may fail, or a signal may end the shell. For those I use NoExitCode, which is -1 and cannot collide with a real code between 0 and 255. A pclose that itself fails returns -1, which WIFEXITED does not accept as a normal exit on Linux, so that case also ends as NoExitCode.

ExitCode is set to NoExitCode at the very start of RunCommand, before the early return for a pipe that does not open. This matters in the export test, where one variable serves both commands. Without the reset, a 0 left by nm could make a readelf that never started look successful.

In the export test I stop with ASSERT_EQ directly after nm, because comparing symbol names makes no sense when the listing failed. For readelf I put an EXPECT_EQ next to the count, since that is where an empty listing is otherwise accepted. Both print the command, so the failure message says which tool to look at. With a missing readelf, needed is still 0 and the count still passes, but the exit code is 127 and the test fails. With a working readelf the code is 0 and the result depends on the needed libraries, as it does now.

The helper now makes promises of its own, so it deserves a small table of cases. The command printf abc; exit 3 shows the difference well: today a caller gets "abc" and cannot tell that anything went wrong, while afterwards it gets "abc" together with 3. The other cases are a silent success, a success with output, a tool that does not exist, which the shell reports as 127, and a shell that kills itself with signal 9, which must give NoExitCode. Each case starts from 99, a value that none of them expects, so a code that is never written cannot pass. Each command also runs without the pointer, to pin down that the text is the same either way.

I leave the generator test's expectations alone. It probably ends with a non-zero code when it refuses a table, but that has to be checked against the generator before a test demands it. The comments that describe RunCommand do have to change, because the status is now dropped only when nobody asks for it.

@@ -2,6 +2,7 @@
 // (the dynamic symbol table, the needed libraries) and through dlsym.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -15,32 +16,47 @@
 // Checks one generated library from outside: nm and readelf list what it exports and needs, then
 // dlopen and dlsym give access to its functions, which are called directly. A last test runs the
 // generator on a faulty table and expects messages and no C file. RunCommand brings the output of
-// the command-line tools to the tests that use them.
+// the command-line tools to the tests that use them and, where a test asks for it, the exit code.
 const std::string Library = std::string(BRW_TEST_PLG_DIR) + "/it.plg";
 
-// Returns standard output only. The exit status is dropped and a pipe that cannot be opened gives
-// an empty string, so callers judge by the text alone.
-std::string RunCommand(const std::string& Command) {
+// Stands for the exit code of a command that has none: the pipe could not be opened, or a signal
+// ended the shell.
+constexpr int NoExitCode = -1;
+
+// Returns standard output only, and an empty string for a pipe that cannot be opened. A caller for
+// whom an empty output is a valid answer passes ExitCode to tell it from a failure: it receives the
+// exit code of the shell (127 for a command that is not found) or NoExitCode. Without ExitCode the
+// status is dropped.
+std::string RunCommand(const std::string& Command, int* ExitCode = nullptr) {
+  if (ExitCode) *ExitCode = NoExitCode;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(Command.c_str(), "r"), pclose);
   std::string out;
   if (!pipe) return out;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
+  // The deleter would lose the status, so the pipe is closed by hand.
+  const int status = pclose(pipe.release());
+  if (ExitCode && WIFEXITED(status)) *ExitCode = WEXITSTATUS(status);
   return out;
 }
 
 using TExport = char* (*)(char*, int);
 
 TEST(LanguageLibraryContract, ExportsExactlyItsKeysAndNeedsOnlyLibc) {
-  std::istringstream nm(RunCommand("nm -D --defined-only '" + Library + "'"));
+  int code = NoExitCode;
+  const std::string nmCommand = "nm -D --defined-only '" + Library + "'";
+  std::istringstream nm(RunCommand(nmCommand, &code));
+  // A missing nm must not look like a library without exports.
+  ASSERT_EQ(code, 0) << nmCommand;
   std::set<std::string> names;
   std::string addr, kind, name;
   while (nm >> addr >> kind >> name) names.insert(name);
   // Whole sets are compared, so one export too many fails as surely as a missing one.
   EXPECT_EQ(names, (std::set<std::string>{"GetCompatibility", "GetTrLanguage", "GetTrCode", "GetTrCharset",
                                           "GetTrBtnCancel", "GetMnuPgUp", "GetTrFmtExploreProperties"}));
-  std::istringstream dyn(RunCommand("readelf -d '" + Library + "'"));
+  const std::string dynCommand = "readelf -d '" + Library + "'";
+  std::istringstream dyn(RunCommand(dynCommand, &code));
   std::string line;
   int needed = 0;
   while (std::getline(dyn, line)) {
@@ -48,6 +64,8 @@
     ++needed;
     EXPECT_NE(line.find("libc.so"), std::string::npos) << line;
   }
+  // No needed library at all is a valid answer, but only from a readelf that did its work.
+  EXPECT_EQ(code, 0) << dynCommand;
   EXPECT_LE(needed, 1);
 }
 
@@ -92,6 +110,28 @@
   dlclose(h);
 }
 
+TEST(LanguageLibraryContract, RunCommandTellsAFailedToolFromASilentOne) {
+  struct TCase {
+    std::string Command;
+    std::string Out;
+    int ExitCode;
+  };
+  const TCase cases[] = {
+      {"true", "", 0},
+      {"printf abc", "abc", 0},
+      {"printf abc; exit 3", "abc", 3},
+      {"'" + std::string(BRW_TEST_OUTPUT_DIR) + "/no-such-tool' 2>/dev/null", "", 127},
+      {"kill -9 $$", "", NoExitCode},  // the shell ends itself by a signal
+  };
+  for (const TCase& c : cases) {
+    int code = 99;  // expected by no case, so a code that is never written shows
+    EXPECT_EQ(RunCommand(c.Command, &code), c.Out) << c.Command;
+    EXPECT_EQ(code, c.ExitCode) << c.Command;
+    // The text does not depend on whether the code is asked for.
+    EXPECT_EQ(RunCommand(c.Command), c.Out) << c.Command;
+  }
+}
+
 TEST(LanguageLibraryContract, GeneratorRefusesAnIncompleteTable) {
   const std::string table = std::string(BRW_TEST_OUTPUT_DIR) + "/incomplete.txt";
   FILE* f = fopen(table.c_str(), "w");
